The painting benchmark reports only the median frame of each instrument. A repaint that is expensive on a minority of frames therefore never shows up in the output, although at 30 hand-overs a second those are the frames a user sees stutter. Print the 95th percentile of the wall and CPU time beside the two medians for each instrument. The "all together" row should give it too, as the cost that whole frames reach across the instruments, not as a sum of unrelated worst cases. The present columns must keep their place and meaning.

The benchmark collects one wall time and one CPU time for every frame of an instrument, then reduces each list to a single number through `median`. The header comment gives the reason: a preempted frame should not decide the figure. That is right for the typical cost, but it also discards everything the upper half of the frames says. The samples are already there, and only the summary is too narrow.

Take a run of 1500 frames, the default, in which 1400 frames cost 1 ms and 100 cost 4 ms. `median` picks index 750 of the ordered values and prints 1.000. An instrument whose frames all cost 1 ms prints the same. With a 95th percentile the index is 1500 * 95 / 100 = 1425, which falls among the 4 ms frames, because those occupy indices 1400 to 1499. The first instrument then prints 1.000 and 4.000, the second 1.000 and 1.000, and the difference is visible.

I prefer the 95th percentile to the maximum. The maximum of 1500 frames is very likely to be one preempted frame, which is exactly the noise the comment wants to keep out. At index 1425 there are 74 frames above the chosen one, so a few dozen disturbed frames do not move it much. The wall figure can still suffer on a heavily loaded machine, whereas the thread's CPU clock does not count time spent waiting, so the comment should say that the CPU column is the better one to compare between runs.

The simplest implementation is to generalise `median` into `percentile` with a whole-number percent. Integer arithmetic matters here: `values.size() * 50 / 100` is exactly `values.size() / 2` for any count, so the existing figures are selected by the same rule as today. A fractional share multiplied in floating point could land just below a whole index and pick the neighbour. `std::nth_element` reorders the list, but the second call on the same list is still correct, since a percentile does not depend on the order of its input.

The "all together" row needs more thought. Today it adds up the medians, and the analogous step would be to add up the 95th percentiles. That misleads, because the slow frames of different instruments need not coincide. Suppose two instruments run 100 frames at 1 ms each, the first costing 5 ms on frames 1 to 10 and the second on frames 11 to 20. Each has a 95th percentile of 5 ms, so the sum claims 10 ms. In truth 20 frames cost 6 ms together, 80 cost 2 ms, and none costs 10.

So I keep a running total per frame number across the instruments and take the percentile of those totals, which gives 6 ms in that example. This is meaningful because every instrument is advanced with the same frame number, and the scenes derive their values from that number, so frame n stands for the same hand-over everywhere. The totals must be accumulated inside the frame loop, before `percentile` reorders an instrument's own samples. The median columns of that row stay sums of medians, as they are now, and the header comment has to explain that the two halves of the row are computed differently.

Inside the loop I read both clocks into locals first and do the bookkeeping afterwards. The CPU clock is still read before the wall clock. At present the wall interval also includes the `push_back` into `cpuMs`; with the locals it no longer does. That cost is tiny, since the list is reserved in advance, but the new additions to the totals should certainly not be timed.

There are two edge cases. With very few frames the percentile becomes the slowest frame: for 20 frames the index is 19, the last one, and for a single frame it is 0, so both columns show the same sample. The index always stays below the count because the percent is below 100. If the name filter matches no instrument, the per-frame totals remain zero and the last row prints zeros in the new columns, just as it does in the old ones.

The new columns go after the existing ones, so anything that reads the first figures by position still finds them. The timings themselves cannot be asserted, so a check would have to target the selection rule: index 750 and index 1425 for 1500 values, the last value for 20, and the only value for one. A quick run with one frame should show equal median and percentile figures in each instrument's row.

@@ -5,6 +5,12 @@
 // values are set outside the timed part. Each frame is timed by the wall clock and by the
 // thread's CPU clock (what the painting costs, whatever else the machine is running), and the
 // median frame counts, so that a frame that was preempted does not decide the figure.
+//
+// Beside the medians stands the 95th percentile of the same frames: what the slow frames cost,
+// which the median hides. On a busy machine its wall figure can include preemption, so the CPU
+// figure is the one to compare between runs. In the last row the medians are the sums of the
+// rows above, but the 95th percentiles are those of whole frames (frame n of every instrument
+// added up), because the slow frames of different instruments need not coincide.
 //
 //   paint_bench [frames, default 1500] [only the instruments whose name contains this]
 
@@ -29,10 +35,14 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value at the given percentile (0 ... 99) of at least one value; reorders the values. 50 is
+// the median (the upper of the two middle values for an even count); 95 is the largest value
+// when there are 20 or fewer.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t index = values.size() * percent / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 }  // namespace
@@ -45,9 +55,13 @@
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     auto scenes = orvinta::bench::dashboardScenes();
     std::erase_if(scenes, [&](const auto& scene) { return !scene.name.contains(only); });
-    std::printf("%-26s %10s %12s %12s\n", "instrument (median frame)", "size", "wall ms", "cpu ms");
+    std::printf("%-26s %10s %12s %12s %12s %12s\n", "instrument (median frame)", "size", "wall ms",
+                "cpu ms", "wall p95 ms", "cpu p95 ms");
     double totalWall = 0.0;
     double totalCpu = 0.0;
+    // What frame n costs over all instruments, at index n - 1.
+    std::vector<double> frameWallMs(static_cast<std::size_t>(frames), 0.0);
+    std::vector<double> frameCpuMs(static_cast<std::size_t>(frames), 0.0);
     for (auto& scene : scenes) {
         const QSize size = scene.item->size().toSize();
         QImage image = orvinta::bench::textureFor(*scene.item);
@@ -64,18 +78,25 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
             orvinta::bench::paintInto(*scene.item, image);
-            cpuMs.push_back(threadCpuMs() - cpuStart);
-            wallMs.push_back(
+            const double cpu = threadCpuMs() - cpuStart;
+            const double wall =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
+            cpuMs.push_back(cpu);
+            wallMs.push_back(wall);
+            const auto index = static_cast<std::size_t>(frame - 1);
+            frameCpuMs[index] += cpu;
+            frameWallMs[index] += wall;
         }
-        const double wallMedian = median(wallMs);
-        const double cpuMedian = median(cpuMs);
+        const double wallMedian = percentile(wallMs, 50);
+        const double cpuMedian = percentile(cpuMs, 50);
         totalWall += wallMedian;
         totalCpu += cpuMedian;
-        std::printf("%-24s %5dx%-6d %12.3f %12.3f\n", qPrintable(scene.name), size.width(),
-                    size.height(), wallMedian, cpuMedian);
+        std::printf("%-24s %5dx%-6d %12.3f %12.3f %12.3f %12.3f\n", qPrintable(scene.name),
+                    size.width(), size.height(), wallMedian, cpuMedian, percentile(wallMs, 95),
+                    percentile(cpuMs, 95));
     }
-    std::printf("%-24s %12s %12.3f %12.3f\n", "all together", "", totalWall, totalCpu);
+    std::printf("%-24s %12s %12.3f %12.3f %12.3f %12.3f\n", "all together", "", totalWall, totalCpu,
+                percentile(frameWallMs, 95), percentile(frameCpuMs, 95));
     return 0;
 }
